`talmiro-cli show` can pick a segment only by its number among all segments of the file. Someone who wants the second NAD must first work out where it stands in the whole interchange. Add an optional `--tag TAG` so that `--segment N` means the N-th segment with exactly that tag. The location must still carry the segment's number in the whole file, and text output should state that number when `--tag` is used. If there are too few such segments, the message should say how many there are. The help should explain the counting. Without `--tag`, results stay the same.

The show command takes a file and a required `--segment`, and `FindSegment` turns that number into a tree node. It walks the nodes depth-first and decrements `n` at every segment node, whatever its tag. The number therefore always means a position in the whole file, and nothing in `TShowOptions` lets the user say anything else about the segment.

That fits when the number comes from a diagnostic, because a diagnostic names the segment by the same file-order number. It is awkward when the user thinks in terms of content, such as the second NAD or the first BGM. To get there today, the user has to count every segment before the wanted one, and that count changes as soon as an earlier segment is inserted.

I want a `--tag` option that narrows what `--segment` counts. `--segment` keeps its meaning as a count from 1 and stays required, so `--tag NAD --segment 2` reads naturally as the second NAD. The alternative of packing both into one value, such as `NAD:2`, would replace the integer option and its `CLI::PositiveNumber` check with a small parser of my own, which is more code for no gain.

The tag of a node is available without reading the stream. `TInterchangeTree::Definition` returns the shared definition of a segment node, and its `ID` is the segment tag. Reading each segment with `ReadSegment` just to compare tags would also work, but it would parse the text of every segment before the wanted one again. The tree is designed for millions of nodes, so a string comparison per node is the better choice.

Counting by tag creates a second need. At present `options.Segment` serves both as the count to reach and as the file-order number given to `TLocator::At`. Those two values are equal only while every segment counts. Once a tag limits the count, passing `options.Segment` to the locator would label the second NAD as segment 2 of the file, which is wrong and would disagree with the diagnostics.

So `FindSegment` has to return more than an index. I give it a small result struct, `TFoundSegment`, with the node index, the file-order number and the count of matching segments. `Number` goes up at every segment node, and `Matches` only at those that count. A separate walk to recover the file-order number afterwards would repeat the same traversal, and the two walks could drift apart.

Take a file with the segments UNB, UNH, BGM, NAD, NAD, UNT and UNZ. Under the present lines, `--segment 2` selects UNH, and the second NAD is reachable only as `--segment 5`. With the new lines, `--tag NAD --segment 2` passes UNB, UNH and BGM with `Number` at 3 and `Matches` at 0. The first NAD then gives 4 and 1, and the second gives 5 and 2. The walk stops there, and the locator receives 5.

Without a tag, `CountsSegment` returns true for every segment node, so `Matches` and `Number` rise together. The walk stops at the same node at which `--n == 0` stops today, and `Number` then equals `options.Segment`. The location therefore comes out the same as now for every existing invocation.

The failure text needs care too. For `--segment 9` on that file, the present text is "no segment 9 (7 segments read)", and it has to stay exactly that without a tag. With `--tag NAD --segment 3`, the same wording would be misleading, since the file plainly has a segment 3. The new text is "no segment 3 with tag NAD (2 with this tag among 7 segments read)", which tells the user at once which numbers would have worked. `NoSegmentText` builds both forms, so the JSON `error` value and the standard error line continue to share one text.

When the walk runs out, `Matches` holds the full number of matching segments, because every segment node has been visited by then. The total in the message still comes from `session.SegmentCount`, as it does today. If the reading stopped early at an error, both numbers probably describe just the part that was read, which is what the word "read" in the message already suggests.

In text mode, the answer begins with the tag and the description and does not say where the segment stands. That hardly matters when the user has typed the file-order number, but with `--tag` the number would be lost. I print a `Segment number:` line before `Segment:` in that case only. Text output without `--tag` keeps its present first line, so a script that parses it is not affected. JSON needs no new key, because `location` is built from the same `TLocation` and probably already shows the number.

The comparison is exact and case-sensitive. `--tag nad` therefore finds nothing in a file that uses NAD, and the message repeats the tag as typed, with 0 matches, which makes the slip easy to spot. Folding case would mean deciding what to do with interchanges whose tags are themselves in lower case, and I see no reason to take that on. An empty value, as in `--tag ""`, is the same as leaving the option out, because an empty `Tag` stands for no restriction.

The comments have to follow. The one on `TShowOptions` says that `Segment` counts in file order, the one inside the walk describes `n` being counted down, and the one at the locator says that both places use the same number. Each would be false with a tag in play, so I reword them, and I give the walk a worked example in which a tag repeats inside a group. The help text of `--segment` also gets a few words about `--tag`, since that is where a user will look first.

A test should pin the NAD example in both modes: with `--tag NAD --segment 2`, the JSON location carries segment 5, and the text output starts with `Segment number: 5`. It should also check the new failure text with its match count, together with `ExitUsage`. A case without `--tag` should compare the output and the old failure text literally. One more case is worth having, with the tag occurring both at message level and inside a group, because that is where the depth-first order decides which segment counts as the second.

@@ -1,4 +1,4 @@
-// talmiro-cli show FILE --segment N: one segment as the viewer's details panel shows it.
+// talmiro-cli show FILE --segment N [--tag TAG]: one segment as the viewer's details panel shows it.
 #include "inputs.h"
 #include "report.h"
 
@@ -12,18 +12,44 @@
 namespace talmiro::cli {
 namespace {
 
-// Segment counts from 1 in file order; the parser accepts only positive numbers.
+// Segment counts from 1 in file order, among the segments with the tag when one is given; the parser
+// accepts only positive numbers.
 struct TShowOptions : TReadOptions {
     std::string File;
     int64_t Segment = 0;
+    std::string Tag; // --tag TAG; empty: every segment counts
 };
 
-// The index of the n-th segment node in file order, or None.
-int32_t FindSegment(const TInterchangeTree& tree, int64_t n) {
+// What FindSegment came to.
+struct TFoundSegment {
+    int32_t Index = TInterchangeTree::None; // the segment's node; None when there are too few
+    int64_t Number = 0;                     // segments passed, whatever their tag: the number in file order
+    int64_t Matches = 0;                    // those of them that count
+};
+
+// Whether a segment node counts: each one without a tag, otherwise those with exactly this tag.
+bool CountsSegment(const TInterchangeTree& tree, int32_t index, const std::string& tag) {
+    if (tag.empty()) return true;
+    const TEdiSegment* definition = tree.Definition(index);
+    return definition != nullptr && definition->ID == tag;
+}
+
+// Why there is no segment to show; with a tag also how many segments have it.
+std::string NoSegmentText(const TShowOptions& options, int64_t matches, int64_t segmentsRead) {
+    const std::string number = std::to_string(options.Segment);
+    const std::string read = std::to_string(segmentsRead) + " segments read)";
+    if (options.Tag.empty()) return "no segment " + number + " (" + read;
+    return "no segment " + number + " with tag " + options.Tag + " (" + std::to_string(matches) +
+           " with this tag among " + read;
+}
+
+// The n-th segment node in file order among those that count for the tag.
+TFoundSegment FindSegment(const TInterchangeTree& tree, int64_t n, const std::string& tag) {
+    TFoundSegment found;
     // Depth-first walk with an explicit stack of parent and next-child position. Segments are
-    // leaves and count n down, while other nodes are pushed so their subtrees are visited before
-    // their later siblings. For message[A, group[B, C], D] and n=3: A leaves 2, B leaves 1, C
-    // reaches 0 and is returned.
+    // leaves and are counted, while other nodes are pushed so their subtrees are visited before
+    // their later siblings. For message[A, group[B, A], D], n=2 and tag A: the first A is match 1,
+    // B only raises Number to 2, and the second A is match 2 and is returned with Number 3.
     std::vector<std::pair<int32_t, size_t>> stack{{TInterchangeTree::None, 0}};
     while (!stack.empty()) {
         auto& [parent, next] = stack.back();
@@ -35,13 +61,18 @@
         }
         int32_t index = children[next++];
         if (tree.NodeAt(index).Kind == TNodeKind::Segment) {
-            if (--n == 0) return index;
+            ++found.Number;
+            if (!CountsSegment(tree, index, tag)) continue;
+            if (++found.Matches == n) {
+                found.Index = index;
+                return found;
+            }
         } else {
             stack.push_back({index, 0});
         }
     }
-    // n is larger than the number of segments in the tree.
-    return TInterchangeTree::None;
+    // n is larger than the number of segments that count; Index is still None.
+    return found;
 }
 
 // Validates the whole input and reports its diagnostics, then shows the segment even when
@@ -75,12 +106,12 @@
 
     // Segments read before an error can still be shown, as in the viewer.
     const TInterchangeTree& tree = reader.Tree();
-    const int32_t index = FindSegment(tree, options.Segment);
+    const TFoundSegment found = FindSegment(tree, options.Segment, options.Tag);
+    const int32_t index = found.Index;
     // The JSON answer sets valid false and segment null whatever validation found, and the exit
     // code is ExitUsage.
     if (index == TInterchangeTree::None) {
-        const std::string text = "no segment " + std::to_string(options.Segment) + " (" +
-                                 std::to_string(session.SegmentCount) + " segments read)";
+        const std::string text = NoSegmentText(options, found.Matches, session.SegmentCount);
         if (options.Json())
             PrintJson({{"file", input.Name},
                        {"valid", false},
@@ -106,9 +137,9 @@
     std::vector<std::string> lines;
     AddSegmentLines(lines, *segment, codes.get());
     TLocator locator(*input.Stream);
-    // Locates the segment by the same number FindSegment counted to, so the location names it as
-    // in the dump.
-    const TLocation location = locator.At(tree.NodeAt(index).StartPos, options.Segment);
+    // Locates the segment by its number among all segments, also when --tag counted only some of
+    // them, so the location names it as in the dump.
+    const TLocation location = locator.At(tree.NodeAt(index).StartPos, found.Number);
 
     if (options.Json()) {
         PrintJson({{"file", input.Name},
@@ -122,6 +153,8 @@
                                           session.Utf8)},
                    {"errors", errors}});
     } else {
+        // With --tag the user has not named the number in file order, so the answer gives it.
+        if (!options.Tag.empty()) std::cout << "Segment number: " << found.Number << '\n';
         std::cout << "Segment: " << segment->ID << '\n'
                   << "Description: " << segment->Description << '\n'
                   << "Segment data string:\n"
@@ -139,9 +172,13 @@
     auto options = std::make_shared<TShowOptions>();
     CLI::App* command = app.add_subcommand("show", "Show one segment as the viewer's details panel does");
     command->add_option("FILE", options->File, "Interchange file; - reads standard input")->required();
-    command->add_option("--segment", options->Segment, "Number of the segment in file order, from 1")
+    command
+        ->add_option("--segment", options->Segment,
+                     "Number of the segment in file order, from 1; with --tag, among the segments with that tag")
         ->required()
         ->check(CLI::PositiveNumber);
+    command->add_option("--tag", options->Tag,
+                        "Count only segments with exactly this tag, such as NAD");
     AddReadOptions(*command, *options);
     command->callback([options, &run] { run = [options] { return RunShow(*options); }; });
 });
